The bandwidth tests check the text output closely but barely check `--json`. The exit status of a `--json` run goes unchecked, no test covers the report of a fully successful run, and of the failing steps only the upload has its JSON error pinned. Scripts rely on that status and report. The tests should cover the `--json` status and report for a successful run and for failed connect, download and upload steps, and confirm that a bad command line with `--json` is still a usage error without a report. Output that is not a report should fail readably, showing what the program printed.

The fixture's `options` already takes a flag that appends `--json`, but the tests that use it get little out of the run. The failure test parses `runCheck(options(server.port(), true)).out` straight from a temporary, so the `Result` and its exit status are gone before anything can look at them. The throttled test keeps its `Result`, but reads only the upload member and prints the output on failure. In neither place does a check say what the process returns under `--json`.

That matters because `--json` is the form a script consumes, and a script usually branches on the exit status before it reads the report. The header for the subcommands says that a bandwidth run ends with 1 when a step failed or a verdict does not qualify, and it makes no exception for JSON. If the JSON path returned 0 after a failed upload, the present lines would still pass: `error` would have the right text, `upload` would be null, and the wrong status would be thrown away.

There is a second weakness in how the two places parse. The throttled test calls `parse` with exceptions disabled and immediately subscripts the result with `"bandwidth"`. For output that is not JSON, `parse` returns a discarded value, and subscripting that with a string key throws a type error. The `ASSERT_TRUE` that would print `r.out` and `r.err` is never reached in exactly the case where its message is most useful. The failure test uses the throwing form of `parse`, so there the reader gets a parse error and none of the program's standard error.

I want one fixture method, `runJson`, that runs the check, keeps the whole `Result` and extracts the `bandwidth` object. When the output is not a JSON object holding such a member, it records a failure with both output streams and leaves `bandwidth` null. A null `nlohmann::json` value can be subscripted safely when it is not const, so the checks that follow fail in an ordinary way instead of throwing. The method belongs in the fixture because it needs `options`, and returning the `Result` beside the parsed member lets each test state its own expected status.

I considered repeating a `Result` and a `parse` call in each test, as the throttled test does now. With a successful run and three failing steps to cover, that would copy the awkward parsing several times. Making `runCheck` itself parse JSON is no better, since most of its callers want plain text and the usage test passes arguments that never produce a report.

The successful run deserves its own test. It expects status 0, a null `error`, and an object for both `download` and `upload` with a positive `mbit_per_s`. I read `error` through non-const access, so the check holds whether the member is written as null or left out. I pin no exact rate, because loopback speed varies, and I do not pin other members of the transfer objects, because I would have to guess their JSON names. The test also checks that the downloaded file matches the server's and that `test2up.txt` arrives, so asking for JSON cannot quietly skip part of the work.

For the failing steps, the JSON checks can follow the text checks that already set up each situation. After `incoming` is removed, the upload fails; the report keeps its present `error` check and additionally needs status 1 and a `download` object. The text run in the same state prints its download verdict, and the report type holds the two transfers as separate optional members, so the finished download is very probably still in the JSON.

Once `test2.txt` is removed from the server, the text run reports error 16550 with the description "Requested action not taken." The JSON should carry the same number and description with the step `download`, which is one of the three step names the report header lists. Both transfers should be null, since the download failed and the upload never starts. For the closed port, the text check pins number 10061 but stops before the description. I therefore compare only `number` and `step` there, and again expect both transfers to be null.

A concrete case shows the difference. Suppose a `--json` run with a failed upload writes the correct report but exits with 0. Today the comparison of `error` succeeds, `upload` is null, and the test passes. With the status kept, `EXPECT_EQ(run.result.status, 1)` sees 0 and fails. Suppose instead that the throttled run prints a plain sentence rather than JSON. Today the subscript throws; afterwards `runJson` records "no bandwidth report: " followed by that sentence and the standard error, and the assertion on `upload` then stops the test.

The usage test needs the same attention. Its four rows have no `--json`, so nothing shows that a bad option is still refused when a report is requested. I add `--json --port 0`, which combines the flag with a value already known to be rejected, and `--json --count 5`, because the options header gives the count to the connection and voice checks and not to bandwidth. Both should end with status 64 and the usage text, like the existing rows.

For every row I also want to know that standard output holds no report. Parsing it without exceptions and expecting a discarded value says precisely that, and it works for empty output as well as for any stray text. The failure message has to change too: it prints `args[0]`, which would be `--json` for both new rows and already reads `--port` for two of the old ones. `::testing::PrintToString(args)` shows the whole argument list, so a failing row can be identified.

The throttled test keeps its band of 0.262 divided and multiplied by 3 as it stands, and only the way it obtains `upload` changes. I leave its exit status unchecked, because whether such a slow upload still earns a qualifying verdict depends on thresholds that would have to be confirmed first. The checks on `error` and `upload` in the failure test also remain.

@@ -37,6 +37,24 @@
         return o;
     }
 
+    struct JsonRun {
+        Result result;
+        nlohmann::json bandwidth;
+    };
+
+    // Runs the check with --json. `bandwidth` is that member of the report;
+    // it is null, and the test has failed, when the output is no such report.
+    JsonRun runJson(int port) {
+        JsonRun run;
+        run.result = runCheck(options(port, true));
+        auto report = nlohmann::json::parse(run.result.out, nullptr, false);
+        if (report.is_object() && report["bandwidth"].is_object())
+            run.bandwidth = report["bandwidth"];
+        else
+            ADD_FAILURE() << "no bandwidth report: " << run.result.out << run.result.err;
+        return run;
+    }
+
     ftptest::PyFtpServer server;
     fs::path folder;
 };
@@ -58,6 +76,22 @@
     EXPECT_TRUE(fs::exists(server.root() / "incoming" / "test2up.txt"));
 }
 
+TEST_F(MituCheckBandwidth, TheJsonReportHoldsBothTransfers) {
+    JsonRun run = runJson(server.port());
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_TRUE(run.bandwidth["error"].is_null()) << run.bandwidth;
+    for (const char* name : {"download", "upload"}) {
+        auto transfer = run.bandwidth[name];
+        ASSERT_TRUE(transfer.is_object()) << name << ": " << run.bandwidth;
+        ASSERT_TRUE(transfer["mbit_per_s"].is_number()) << name << ": " << run.bandwidth;
+        EXPECT_GT(transfer["mbit_per_s"].get<double>(), 0.0) << name;
+    }
+    // The files end up where the text run leaves them.
+    EXPECT_TRUE(ftptest::readFile(folder / "test2.txt") ==
+                ftptest::readFile(server.root() / "test2.txt"));
+    EXPECT_TRUE(fs::exists(server.root() / "incoming" / "test2up.txt"));
+}
+
 TEST_F(MituCheckBandwidth, TheUploadRateIsTheOneTheServerTook) {
     // 32768 bytes a second on average (the first 32768 at once, then two
     // seconds' pause after every second 32768): five times that take 4-6 s.
@@ -66,9 +100,9 @@
     ftptest::PyFtpServer throttled("127.0.0.1", 32768);
     fs::create_directory(throttled.root() / "incoming");
     ftptest::writeFile(throttled.root() / "test2.txt", ftptest::patternBytes(5 * 32768, 5));
-    Result r = runCheck(options(throttled.port(), true));
-    const auto upload = nlohmann::json::parse(r.out, nullptr, false)["bandwidth"]["upload"];
-    ASSERT_TRUE(upload.is_object()) << r.out << r.err;
+    JsonRun run = runJson(throttled.port());
+    const auto upload = run.bandwidth["upload"];
+    ASSERT_TRUE(upload.is_object()) << run.result.out << run.result.err;
     // The throttle lets its bursts through unevenly (a run has seen 2 s
     // instead of 5), so the band is wide; a figure taken from the socket's
     // hand-over instead of the server's confirmation is hundreds of times
@@ -89,12 +123,14 @@
               std::string::npos)
         << r.err;
 
-    // The JSON names the step and the error; the failed upload has no figures.
-    const auto json =
-        nlohmann::json::parse(runCheck(options(server.port(), true)).out)["bandwidth"];
-    EXPECT_EQ(json["error"].dump(), R"({"description":"Requested action not taken.",)"
-                                    R"("number":16550,"step":"upload"})");
-    EXPECT_TRUE(json["upload"].is_null());
+    // The JSON names the step and the error, with the same exit status; the
+    // failed upload has no figures, the download before it keeps its own.
+    JsonRun run = runJson(server.port());
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_EQ(run.bandwidth["error"].dump(), R"({"description":"Requested action not taken.",)"
+                                             R"("number":16550,"step":"upload"})");
+    EXPECT_TRUE(run.bandwidth["download"].is_object()) << run.bandwidth;
+    EXPECT_TRUE(run.bandwidth["upload"].is_null()) << run.bandwidth;
 
     fs::remove(server.root() / "test2.txt");
     r = runCheck(options(server.port()));
@@ -105,6 +141,13 @@
               std::string::npos)
         << r.err;
 
+    run = runJson(server.port());
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_EQ(run.bandwidth["error"].dump(), R"({"description":"Requested action not taken.",)"
+                                             R"("number":16550,"step":"download"})");
+    EXPECT_TRUE(run.bandwidth["download"].is_null()) << run.bandwidth;
+    EXPECT_TRUE(run.bandwidth["upload"].is_null()) << run.bandwidth;
+
     auto gone = std::make_unique<ftptest::PyFtpServer>();
     int closedPort = gone->port();
     gone.reset();
@@ -112,13 +155,28 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("mitu-check: unable to connect: error 10061: "), std::string::npos)
         << r.err;
+
+    run = runJson(closedPort);
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_EQ(run.bandwidth["error"]["number"].dump(), "10061");
+    EXPECT_EQ(run.bandwidth["error"]["step"].dump(), R"("connect")");
+    EXPECT_TRUE(run.bandwidth["download"].is_null()) << run.bandwidth;
+    EXPECT_TRUE(run.bandwidth["upload"].is_null()) << run.bandwidth;
 }
 
 TEST_F(MituCheckBandwidth, BadOptionsAreAUsageError) {
     for (auto args : std::vector<std::vector<std::string>>{
-             {"--port", "0"}, {"--port", "x"}, {"--server"}, {"--colour", "red"}}) {
+             {"--port", "0"},
+             {"--port", "x"},
+             {"--server"},
+             {"--colour", "red"},
+             {"--json", "--port", "0"},
+             {"--json", "--count", "5"}}) {
         Result r = runCheck(args);
-        EXPECT_EQ(r.status, 64) << args[0];
-        EXPECT_NE(r.err.find("usage: mitu-check bandwidth"), std::string::npos);
+        const std::string given = ::testing::PrintToString(args);
+        EXPECT_EQ(r.status, 64) << given;
+        EXPECT_NE(r.err.find("usage: mitu-check bandwidth"), std::string::npos) << given;
+        // No report, even when --json asks for one.
+        EXPECT_TRUE(nlohmann::json::parse(r.out, nullptr, false).is_discarded()) << given;
     }
 }
